The image-pairing fuzz target checks that the quick report's typing neither loses nor doubles a path, but it accepts any grouping of those paths. A photo put with the wrong IR image, or an IR image filed among the unpaired photos, goes unnoticed, although pairing is the point of the code under test. The target should also abort when the quick report's groups do not match the sorted list, or when an image ends up in a list of the other type. A seed in which groups are closed and kept open should exercise this from the start.

CheckQuickReport sorts the paths, passes them to ClassifyQuickReportImages, and then pours otherIR, unpaired and the contents of every group into one list called out. The only check on the result is that Sorted(out) equals Sorted(nonEmpty). That comparison proves that no path is lost, doubled or changed. By flattening and sorting, however, it discards the information about which list or group each path came from.

Take the sorted list IR_0010.fff, DC_0011.jpg, 0012.fff, DC_0013.jpg, where IR_0010.fff and 0012.fff are IR images. By the rule in ImagePairing.h, the group of IR_0010.fff holds DC_0011.jpg only, 0012.fff goes to otherIR and closes the group, and DC_0013.jpg is unpaired. If the typing wrongly put DC_0013.jpg into the group as well, out would still hold the same four paths, so the present check passes. It would even pass if all four paths were returned in unpaired.

The contract is precise enough to check against. Groups come in list order, one for each IR image with the "IR_" prefix. A "DC_" photo joins the "IR_" image before it, an IR image without the prefix closes the open group, and a photo without the prefix leaves that group open. I therefore walk the sorted list once beside images.groups. The walk keeps a pointer to the open group, the number of groups started and the number of the open group's photos already met.

At each IR image the walk closes the open group, which requires taken to equal the size of that group's photos. It then either starts the next group, if that group's irPath is this path, or aborts if the base name begins with exactly "IR_", and otherwise moves on. In the example with DC_0013.jpg wrongly grouped, the walk reaches 0012.fff with taken at 1 while the group has 2 photos, so it aborts. With the correct grouping both values are 1, the group closes cleanly, and DC_0013.jpg is passed over because no group is open. If all four paths sit in unpaired, the type check before the walk aborts, because IR_0010.fff is an IR image.

I considered building a complete expected CQuickReportImages and comparing the two structures. That would need a second copy of the prefix test, including its handling of case, and it would fix an order for otherIR and unpaired that the header does not promise. The walk demands a group only for names with exactly "IR_" or "DC_". A name such as dc_0011.jpg may be passed over without an abort, but if it is grouped it must still stand at the right place in the list.

The opposite mistake, grouping a name that has no prefix, also needs a check. QRSortKey is documented to leave such a path as its own key, while a prefixed name in any case gets a different key, one unit longer than the path. HasPrefix uses that difference, so the check needs no case folding of its own. It relies on the typing accepting no wider set of prefixes than the sort key does. That is probably so, since both are described with the same two prefixes, but it should be confirmed in the implementation.

Duplicate paths are the main risk of a false alarm, since the input can repeat a line. They are harmless here because equal paths always get the same type and the same prefix result. Each occurrence of an "IR_" image starts its own group, and the walk consumes groups one at a time in the same order. Empty paths are skipped, just as nonEmpty already leaves them out of the existing comparison.

The type predicate is currently a lambda written inside the call to ClassifyQuickReportImages. The new check has to use the same answer as the typing, including for a path given both as an IR image and as a photo. I give the lambda a name, declared as ImageTypeCheck, and pass it to both. The new check runs after the comparison of out and nonEmpty, so a lost or doubled path is still reported with its present message.

The new seed makes these rules reachable without waiting for mutation. DC_0005.jpg sorts before any IR image, 0012.fff closes the group of IR_0010.fff so that DC_0013.jpg stays unpaired, and 0021.jpg stands inside the group of IR_0020.fff without closing it, so DC_0022.jpg still joins. Its first unit, 0x05, gives one IR place and one photo place, so the assigner's checks run on the same names. The fuzz driver adds each seed under its name, so quick.txt arrives there with no other change.

What a test should pin down is that this seed passes, and that a deliberately wrong typing, such as one that does not close a group at 0012.fff, aborts. The comment at the top of the file lists what must hold, so it has to state the grouping rule too. The signatures of Seeds and Check stay as they are. The visible difference is one more seed and an abort, with its own message on stderr, for wrong quick-report groupings that pass today.

@@ -7,7 +7,9 @@
 // two), the rest is one path a line, a line starting with "*" an IR image.
 //
 // What must hold: the quick report's sort and typing hand on every given path exactly
-// once, unchanged; the assigner groups every IR image once, in order, and keeps every
+// once, unchanged; the quick report's groups are each an "IR_" image and the "DC_" photos
+// after it in the sorted list, up to the next IR image, and its other lists hold one type;
+// the assigner groups every IR image once, in order, and keeps every
 // photo but those its number rules leave out; its pages end, and on a page with both
 // kinds of places every IR image and every kept photo comes out exactly once.
 #include <algorithm>
@@ -57,6 +59,47 @@
     return base.find(u"DC_") != base.npos && CImageAssigner::NameNumber(base, number) == CImageAssigner::kNoNumber;
 }
 
+// Whether the sort key takes the path's name for one with "IR_" or "DC_", in any case.
+bool HasPrefix(const std::u16string& path) { return QRSortKey(path) != path; }
+
+// Walks the sorted list beside the groups. Only names with exactly "IR_" or "DC_" must be
+// grouped; one with the prefix in another case must stand in its place if it is.
+void CheckQuickReportGroups(const Paths& sorted, const CQuickReportImages& images, const ImageTypeCheck& isIR)
+{
+    if (std::any_of(images.unpaired.begin(), images.unpaired.end(), isIR))
+        Broken("an IR image is among the unpaired photos");
+    if (!std::all_of(images.otherIR.begin(), images.otherIR.end(), isIR))
+        Broken("a photo is among the other IR images");
+    for (const CImageGroup& g : images.groups)
+        if (!HasPrefix(g.irPath) || !std::all_of(g.photos.begin(), g.photos.end(), HasPrefix))
+            Broken("a name without a prefix is in a group");
+
+    const CImageGroup* open = nullptr;
+    size_t started = 0;
+    size_t taken = 0;
+    const auto close = [&] {
+        if (open && taken != open->photos.size()) Broken("a group's photos are not those after its IR image");
+        open = nullptr;
+        taken = 0;
+    };
+    for (const std::u16string& p : sorted) {
+        if (p.empty()) continue;
+        if (isIR(p)) {
+            close();
+            if (started < images.groups.size() && images.groups[started].irPath == p)
+                open = &images.groups[started++];
+            else if (ImageBaseName(p).starts_with(u"IR_"))
+                Broken("an IR_ image started no group in its place");
+        } else if (open && taken < open->photos.size() && open->photos[taken] == p) {
+            ++taken;
+        } else if (open && ImageBaseName(p).starts_with(u"DC_")) {
+            Broken("a DC_ photo is missing from the group before it");
+        }
+    }
+    close();
+    if (started != images.groups.size()) Broken("a group starts at no IR image of the list");
+}
+
 void CheckQuickReport(const Paths& ir, const Paths& photos)
 {
     Paths all = photos;
@@ -67,8 +110,10 @@
     for (size_t i = 1; i < sorted.size(); ++i)
         if (QRSortKey(sorted[i]) < QRSortKey(sorted[i - 1])) Broken("the sort left two keys out of order");
 
-    const CQuickReportImages images = ClassifyQuickReportImages(
-        sorted, [&](const std::u16string& path) { return std::find(ir.begin(), ir.end(), path) != ir.end(); });
+    const ImageTypeCheck isIR = [&](const std::u16string& path) {
+        return std::find(ir.begin(), ir.end(), path) != ir.end();
+    };
+    const CQuickReportImages images = ClassifyQuickReportImages(sorted, isIR);
     Paths out = images.otherIR;
     out.insert(out.end(), images.unpaired.begin(), images.unpaired.end());
     for (const CImageGroup& g : images.groups) {
@@ -79,6 +124,7 @@
     for (const std::u16string& p : all)
         if (!p.empty()) nonEmpty.push_back(p);
     if (Sorted(out) != Sorted(nonEmpty)) Broken("typing lost or doubled a path");
+    CheckQuickReportGroups(sorted, images, isIR);
 }
 
 void CheckAssigner(int irPlaces, int photoPlaces, const Paths& ir, const Paths& photos)
@@ -149,6 +195,10 @@
     seeds.emplace_back("twoir.txt", Units(u"\x06*IR_0001\n*IR_0003\nDC_0002\nDC_0004\nABCDE-09\nabcde010\n\n*\n"));
     // No IR place: the groups' photos still find places.
     seeds.emplace_back("noir.txt", Units(u"\x08*IR_0001\nDC_0002\nDC_0005\n*IR_0007\nDC_0008"));
+    // The quick report: a photo before any group, an IR image without the prefix that closes
+    // a group, a photo without it that does not.
+    seeds.emplace_back("quick.txt", Units(u"\x05*IR_0010.fff\nDC_0011.jpg\n*0012.fff\nDC_0013.jpg\n*IR_0020.fff\n"
+                                          u"0021.jpg\nDC_0022.jpg\nDC_0005.jpg"));
     return seeds;
 }
 
